The end-to-end tests for the history page check that a save on the export tab produces a CSV file, but not that the export waits for its time. A core that exported on each save, ignoring the chosen time, would still produce that file. Please cover a save whose chosen time is still ahead, so that a premature export into the user's folder is noticed.

The comment at the top of the file names two effects in the core: new rows after a save on the recording tab, and a CSV file in the chosen folder after a save on the export tab. Both are effects that must appear. The export check ends by reading a file and expecting more than 40 line breaks, so it proves that the history is written, but it cannot tell a core that respects the schedule from one that exports on each save. The missing case is the opposite one: the save succeeds, the time lies ahead, and the folder stays empty.

I add this as a separate test instead of putting an early save into the existing export test. A second save there would leave the toast of the first one over the window while later taps are made, and a failure would be harder to attribute. The new test goes through the same form by taps, and it takes the open time dialog from the fixture's `dialogContent` and `openDialog`, which keeps that step short. I close the dialog with the result directly, because the dial's own painting and hit areas are not the subject here.

The chosen time is 23:59, because the form is given no calendar date and the time probably applies to the current day. A time computed as now plus some minutes could wrap past midnight and land in the past. At 14:07 the time 23:59 is almost ten hours ahead, so no file may appear. At 23:56 the margin is only about three minutes, so from 23:55 on the test skips itself with a message and does not risk a false failure.

An empty folder is weak evidence unless the other reasons for it are excluded. The test therefore inserts 50 rows first, so that there is history to export, and it asserts that the folder field holds the temporary path. It also asserts that the time field reads "23:59" before the save, so a lost dialog result fails there and does not pass for a waiting export. After the success toast it keeps the event loop running for ten seconds and then expects no file that matches `historico*`. That pattern has no extension, so a file of another format would be caught as well. Ten seconds is a compromise: a premature export that starts later than that would go unnoticed, but a longer wait would slow each run.

As an example, take a core that exports right after a save at 14:07 although 23:59 was chosen. Nothing in the effects listed today contradicts it, whereas the new test finds the file in the folder and fails. A core that waits leaves the list empty and passes. The opening comment also needs an update: it speaks of "Both tests", which stops being true with a third one, and it should mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the history page's two tabs by taps and then looks for the effect in the core: new rows
  * in the database after a save on the recording tab, a CSV file in the chosen folder after one on
- * the export tab. Both tests call open() before they touch a tab, since it sets the page pointer
- * that the later steps use. A tab's widgets are used once it reports that it is built.
+ * the export tab, and no file yet while the chosen time lies ahead. Every test calls open() before
+ * it touches a tab, since it sets the page pointer that the later steps use. A tab's widgets are
+ * used once it reports that it is built.
  */
 #include "ups_history_management/src/ui/pages/ups_history_management_page.h"
 
@@ -129,3 +130,35 @@
     // written and not just a header.
     EXPECT_GT(file.readAll().count('\n'), 40);
 }
+
+TEST_F(HistoryEndToEndTest, ASaveOnTheExportTabMakesNoFileBeforeTheChosenMinute)
+{
+    // 23:59 lies ahead all day long, except in the last minutes, when the test could run into it.
+    if (QTime::currentTime() >= QTime(23, 55))
+        GTEST_SKIP() << "too close to 23:59";
+    // With history to export, an empty folder can only mean that the core is waiting.
+    insertRows(50);
+    open();
+    page->changePage(1);
+    ASSERT_TRUE(waitUntil([&] { return page->exporting() && page->exporting()->isBuilt(); }));
+    DataExportComponent *tab = page->exporting();
+    tap(tab->switchCore()->track());
+    ASSERT_TRUE(waitUntil([&] { return tab->folderField()->isEnabled(); }));
+    QTemporaryDir out;
+    folders->answer = out.path();
+    tap(tab->folderField());
+    ASSERT_EQ(tab->folderField()->text(), out.path());
+    choose(tab->formatSelect(), "CSV");
+    choose(tab->frequencySelect(), "Diariamente");
+    tap(tab->timePicker()->field());
+    ASSERT_TRUE(waitUntil([&] { return dialogContent<TimePickerCore>() != nullptr; }));
+    openDialog()->close(QTime(23, 59));
+    pumpEvents(30ms);
+    ASSERT_EQ(tab->timePicker()->text(), QStringLiteral("23:59"));
+    tap(tab->actions()->saveButton());
+    ASSERT_TRUE(toastSaid(kHistorySettingsSaved));
+
+    pumpEvents(10s);
+    const QStringList files = QDir(out.path()).entryList({QStringLiteral("historico*")}, QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+}
